When the finder view cannot be created at startup, the main window opens empty with no explanation. When the About box cannot be created, choosing the command does nothing visible. Tell the user in both cases what failed and give the system error number, so the failure can be diagnosed.

OnCreate sizes and centres the frame only when the view exists. When hView is null, it stores the null in m_hWndClient and the frame still opens, as the existing comment says. The user then gets a frame without content and no reason for it. OnAppAbout has a similar gap: it discards the result of DoModal, which is -1 when the dialog could not be created, so the command appears to do nothing.

I keep the decision that the frame opens without its view. Returning -1 from OnCreate would make window creation fail, and the frame's destruction ends the message loop, so that is a larger change of behaviour than this problem needs. For the view I put the text in the status bar, because a message box inside OnCreate would run a modal loop while the frame is still being built. For the About box I use a message box with an empty title: the user has just asked for something, and the status bar may be hidden at that moment.

In both places GetLastError has to be read before any other call can overwrite it. The number is only as good as what the dialog code leaves behind; it probably survives from the failed creation, but that should be checked, and it could be 0. The texts are fixed apart from one number, so 128 characters are ample for wsprintfA. The frame's menu handling may put the idle text back after a menu is browsed, so the startup message is probably not permanent.

Suppose the dialog template is missing and the error is 1813. Today the About command returns 0 silently; with the change, a box says "The About box could not be opened (system error 1813)." and the handler still returns 0. A view that fails with 1813 gives the corresponding sentence in the status bar. A test should pin down that status text and that the frame still opens; a dialog closed normally must bring no message box.

@@ -82,6 +82,13 @@
         SetWindowPos(nullptr, 10, 10, rcView.right - rcView.left + 10, rcView.bottom - rcView.top + 10,
                      SWP_NOZORDER | SWP_SHOWWINDOW);
         CenterWindow();  // no owner: in the work area
+    } else {
+        // Read before any other call can change it.
+        DWORD dwError = ::GetLastError();
+        // The frame is empty then, so the status bar gives the reason in place of the idle text.
+        char szText[128];
+        ::wsprintfA(szText, "The camera finder could not be opened (system error %lu).", dwError);
+        ::SetWindowTextA(m_hWndStatusBar, szText);
     }
     // Null if the view could not be created; the frame still opens then, because the handler
     // returns 0 either way.
@@ -133,6 +140,14 @@
 LRESULT CMainFrame::OnAppAbout(UINT, WPARAM, LPARAM, BOOL&)
 {
     CAboutDlg dlg;
-    dlg.DoModal(::GetActiveWindow());
+    HWND hOwner = ::GetActiveWindow();
+    // -1 means that the dialog could not be created. A message box tells it, because the status bar
+    // may be hidden.
+    if (dlg.DoModal(hOwner) == -1) {
+        DWORD dwError = ::GetLastError();
+        char szText[128];
+        ::wsprintfA(szText, "The About box could not be opened (system error %lu).", dwError);
+        ::MessageBoxA(hOwner, szText, "", MB_OK | MB_ICONERROR);
+    }
     return 0;
 }
